The quit test only copes with the confirmation appearing exactly as expected. If a different dialog comes up, the run hangs. If the message box lacks the wanted button, the test crashes. If no box appears, a leftover answer can act on the next round's box. In these cases the test should fail with ordinary failed expectations, and it should confirm that the requested answer was actually pressed.

The loop in the quit test queues a callback with QTimer::singleShot, then calls quit->trigger(), which does not return while the message box is open. The callback is the only thing that ends the box, and it only handles the good case. When the active modal widget is not a QMessageBox, it returns at once. The single shot is then spent, nothing closes the dialog, and trigger() keeps waiting, so the three expectations after it are never reached. When the box is a QMessageBox without the wanted button, box->button(answer) is null and the click dereferences it.

The third weakness is lifetime. The callback captures asked and title by reference, and both belong to one pass of the loop. If trigger() returns without opening a box, the callback is still pending when the pass ends. Suppose the first pass, with QMessageBox::No, gets no box, and the second pass, with QMessageBox::Yes, does get one. Under the present lines the late callback runs inside the second box, writes to two destroyed strings and presses No where Yes is meant. With a timer that is local to the pass, the first callback dies with that pass. The first pass fails its text comparisons against empty strings, and the second is answered with Yes by its own callback.

I therefore use a single-shot QTimer object declared after the values its callback writes to, so it is destroyed before them. Keeping the static singleShot and passing window as the context object would not be enough, because the window outlives each pass. Moving the strings outside the loop would cure the dangling references, but a stale No could still reach the Yes box. The interval stays 0, so in the normal case the callback still runs in the box's own event loop.

Inside the callback I look up the modal widget once, read the texts if it is a message box, and press the button only if it exists. Otherwise I reject the dialog, which lets trigger() return. QDialog::reject() serves both an unknown dialog and a message box without the button, whereas close() on a message box can be ignored when it has no escape button. A modal widget that is not a QDialog is still left alone; I accept that, since a quit question in such a form is improbable. The code now names QDialog directly, so its header is included.

Rejecting a box that lacks the No button could leave the window up with the right text and title, and the existing expectations would then pass. That is why a pressed flag is needed, with its own expectation. For the box as the test expects it, the callback records 処理を終了しますか？ and プログラム終了, sets pressed to true and clicks, so the new expectation holds in both passes. The comparisons of text, title and visibility stay as they are, and No still comes before Yes.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
@@ -316,19 +317,33 @@
     // already gone.
     for (auto [answer, stays] : {std::pair{QMessageBox::No, true}, std::pair{QMessageBox::Yes, false}}) {
         QString asked, title;
-        // The timer is queued before trigger(), which does not return while the message box is
-        // open; it fires inside the box's own event loop and presses the button there. The answer
-        // is copied by an init-capture, since C++17 does not let a lambda capture a structured
-        // binding directly.
-        QTimer::singleShot(0, [&, answer = answer] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        bool pressed = false;
+        // The timer is started before trigger(), which does not return while the message box is
+        // open; it fires inside the box's own event loop and presses the button there. It belongs
+        // to this pass and goes before the values it writes to, so when no box opens, its answer
+        // cannot reach the box of the next pass. The answer is copied by an init-capture, since
+        // C++17 does not let a lambda capture a structured binding directly.
+        QTimer answering;
+        answering.setSingleShot(true);
+        QObject::connect(&answering, &QTimer::timeout, [&, answer = answer] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
             // If no message box is up, both texts stay empty and the comparisons below fail.
-            if (!box) return;
-            asked = box->text();
-            title = box->windowTitle();
-            box->button(answer)->click();
+            if (box) {
+                asked = box->text();
+                title = box->windowTitle();
+            }
+            if (QAbstractButton* button = box ? box->button(answer) : nullptr) {
+                pressed = true;
+                button->click();
+            } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                // Another dialog, or a box without the button: trigger() must still return.
+                dialog->reject();
+            }
         });
+        answering.start(0);
         quit->trigger();
+        EXPECT_TRUE(pressed);
         EXPECT_EQ(asked, QString("処理を終了しますか？"));
         EXPECT_EQ(title, QString("プログラム終了"));
         EXPECT_EQ(window->isVisible(), stays);
